The report store tests never call ReadLeadingSection, and they ask ReportHeld only after a large release. If the head of a file were answered while a newer copy sits in memory, or while a journal lies beside it, callers would get an outdated summary and no test would fail. Cover when the first section is served from the file (a free report, also after others changed it, a release or a discard) and when it is refused: missing file, another section, held copy, journal present. Also check whether a copy is held after a discard, a plain flush, a release and a failed write.

ReadLeadingSection is the store's one way to get values of a report without going through ReportAccess. It reads the head of the file and is meant for a report of which no copy is held here and beside which no journal lies. That makes its refusals as important as its answers: a wrong yes returns an old value with no sign that anything is off. The tests of the store do not exercise it at all, so this contract is currently only a comment in the header.

The fixture explains part of the gap. Its Read helper opens a ReportAccess, so every value read through it comes from the copy in memory, and the read itself takes the report into memory. There is no helper that looks at the file's head and leaves the store alone. A check written with Read cannot tell whether the shortcut is right, because Read destroys the very state in which the shortcut is allowed.

So I add a ReadLeading helper next to Read. It returns nullopt when ReadLeadingSection refuses, and otherwise the key's value, with an empty string for a key that the section lacks. Keeping refusal apart from a missing key matters, because most of the new checks are about refusal, and a section that was read but came back without the key must not pass as one.

The simplest case is a report nobody uses. Before the file exists, ReadLeading gives nullopt. With a file whose ResultSummary holds TotalAll=3 and Succeeded=2, followed by a ResultList section, it gives "3" and "2" for the two keys. Asking for ResultList gives nullopt, although that section is in the file, because it is not the first one. ReportHeld must still be false afterwards, which pins down that the shortcut takes nothing into memory. When another writer then sets TotalAll to 4, the next call has to give "4".

The second case is a copy in memory. Take a file with TotalAll=3 and a pending Write of 4. The file still says 3, while the store would answer 4. A ReadLeadingSection that skipped the check for a held copy would return "3", and the present tests would stay green. The new test expects nullopt there. It expects the same for a copy with nothing pending and for a copy kept by a flush without release, because the rule is about the copy being held and not about it being dirty. Only after FlushReport with release does the head of the file answer, with "4".

The same test then writes 5 and discards it. The file must still give "4", and no copy may be held. This depends on nothing being written in the background between the Write and the DiscardReport. On a stalled machine the flusher could get in there, since changes made through Edit are written after a quiet second. I therefore hold the store's clock with HeldClock for the length of the test, so that the quiet time never passes and the outcome does not depend on the speed of the machine.

The journal case needs more care. What I want is the state after a kill: a file with the old value, a journal with the new one, and no copy in memory. Killing a real process from this test would be heavy, and making up journal bytes would tie the test to a format that belongs to the store. Instead the test records TotalAll=4, commits, keeps the bytes of the journal file, discards the report and puts those bytes back. The journal is then one that the store wrote itself.

There is a trap in the size of the file. The store rewrites the whole report once the journal has grown to a quarter of it, and with a file of a few lines a single recorded value could reach that limit. The flusher might then write the report and remove the journal while the test is reading it. So the file gets a ResultList of 2000 entries, which keeps one journal line far below the limit, while its first section stays a single short line. Before the main check the test asserts that the file still says "3" and that no copy is held, so a nullopt from ReadLeading cannot come from either of those.

After the refusal the test follows the path a caller is told to take. Read goes through ReportAccess and must return "4", the journaled value. After a release, ReadLeading must return "4" as well, since the file then holds everything and the journal should be gone. This shows that the refusal is temporary and that the fallback gives the right value, which is the reason for refusing at all.

Three existing tests already pass through states that belong to the same question, so I extend them and do not rebuild their setup. DiscardDropsPendingChanges calls DiscardReport and then removes the file, and a ReportHeld check fits between the two. In the test of the large release, the block that loads the file and looks for the reader's stored value can also ask ReadLeading for that value. That covers a report far larger than its first section, where a value stored during the write has to be in the head of the new file.

AFailedWriteKeepsTheChanges releases a report whose folder does not exist and expects 0. At present it proves only indirectly that the copy survived, through the content that appears once the folder is there. Asking ReportHeld right after the failure names the cause directly if this ever breaks: a store that dropped the copy would fail at that line, not two steps later at the file's text. After the successful release the same question must give false.

I also include optional and string_view directly. The fixture already uses both types, the new helper uses them again, and so far they arrive through other headers. Every existing check stays as it is. I leave out the limit above which a first section counts as long, because the header gives no number, and a test that guessed one would pin down something the store does not promise.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
     ReportAccess report(path_);
     auto value = report.ini().Get(section, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+  }
+
+  // A key of the file's first section without taking the report ("" when the section lacks it); nullopt when the
+  // store refuses and the report has to be read through ReportAccess.
+  std::optional<std::string> ReadLeading(std::string_view section, std::string_view key) const {
+    platform::IniFile lead;
+    if (!ReadLeadingSection(path_, section, &lead)) return std::nullopt;
+    return std::string(lead.Get(section, key).value_or(""));
   }
 
   // Another report of the folder, numbered from 2.
@@ -87,6 +97,7 @@
   test::WriteFile(path_, "[ResultSummary]\r\nTotalAll=3\r\n");
   Write("ResultSummary", "TotalAll", "9");
   DiscardReport(path_);
+  EXPECT_FALSE(ReportHeld(path_));
   std::filesystem::remove(path_);  // what a job reset does next
   EXPECT_FALSE(Read("ResultSummary", "TotalAll"));
   ASSERT_EQ(FlushReport(path_, true), 1);
@@ -99,6 +110,63 @@
   Write("ResultList", "b@x.org", "1");  // a worker finishing its message after the job stopped
   ASSERT_EQ(FlushReport(path_, true), 1);
   EXPECT_EQ(test::ReadFile(path_), "[ResultList]\r\na@x.org=1\r\nb@x.org=1\r\n");
+}
+
+TEST_F(ReportStoreTest, TheLeadingSectionIsReadWithoutTakingTheReport) {
+  EXPECT_FALSE(ReadLeading("ResultSummary", "TotalAll")) << "the file is missing";
+  test::WriteFile(path_, "[ResultSummary]\r\nTotalAll=3\r\nSucceeded=2\r\n[ResultList]\r\nk=1\r\n");
+  EXPECT_EQ(ReadLeading("ResultSummary", "TotalAll"), "3");
+  EXPECT_EQ(ReadLeading("ResultSummary", "Succeeded"), "2");
+  EXPECT_FALSE(ReadLeading("ResultList", "k")) << "in the file, but not its first section";
+  EXPECT_FALSE(ReportHeld(path_));
+  platform::WriteIniValue(path_, "ResultSummary", "TotalAll", "4");
+  EXPECT_EQ(ReadLeading("ResultSummary", "TotalAll"), "4");
+}
+
+// A copy in memory may know more than the file, so the file alone is no answer while one is held.
+TEST_F(ReportStoreTest, TheLeadingSectionIsRefusedWhileACopyIsHeld) {
+  HeldClock clock;  // no quiet time passes: only the calls below write or drop the copy
+  test::WriteFile(path_, "[ResultSummary]\r\nTotalAll=3\r\n[ResultList]\r\nk=1\r\n");
+  EXPECT_EQ(Read("ResultSummary", "TotalAll"), "3");
+  EXPECT_TRUE(ReportHeld(path_));
+  EXPECT_FALSE(ReadLeading("ResultSummary", "TotalAll")) << "a copy with nothing pending counts too";
+  Write("ResultSummary", "TotalAll", "4");
+  EXPECT_FALSE(ReadLeading("ResultSummary", "TotalAll")) << "the file still holds the old value";
+  ASSERT_EQ(FlushReport(path_, false), 1);
+  EXPECT_TRUE(ReportHeld(path_)) << "a flush without a release keeps the copy";
+  EXPECT_FALSE(ReadLeading("ResultSummary", "TotalAll"));
+  ASSERT_EQ(FlushReport(path_, true), 1);
+  EXPECT_FALSE(ReportHeld(path_));
+  EXPECT_EQ(ReadLeading("ResultSummary", "TotalAll"), "4");
+  Write("ResultSummary", "TotalAll", "5");
+  DiscardReport(path_);
+  EXPECT_FALSE(ReportHeld(path_));
+  EXPECT_EQ(ReadLeading("ResultSummary", "TotalAll"), "4") << "the dropped change never reached the file";
+}
+
+// A killed process leaves its journal beside the file, which then lacks the journal's values.
+TEST_F(ReportStoreTest, TheLeadingSectionIsRefusedBesideAJournal) {
+  HeldClock clock;
+  // Long enough that one journal line stays far below a quarter of the file, which is then not written.
+  std::string text = "[ResultSummary]\r\nTotalAll=3\r\n[ResultList]\r\n";
+  for (int i = 0; i < 2000; ++i) text += "recipient" + std::to_string(i) + "=1\r\n";
+  test::WriteFile(path_, text);
+  {
+    ReportAccess report(path_);
+    report.Record("ResultSummary", "TotalAll", "4");
+    ASSERT_TRUE(report.Commit());
+  }
+  const std::string journal = path_ + ".journal";
+  const std::string left = test::ReadFile(journal);
+  ASSERT_FALSE(left.empty());
+  DiscardReport(path_);
+  test::WriteFile(journal, left);  // as a kill after the commit leaves it
+  ASSERT_FALSE(ReportHeld(path_));
+  ASSERT_EQ(platform::ReadIniValue(path_, "ResultSummary", "TotalAll"), "3");
+  EXPECT_FALSE(ReadLeading("ResultSummary", "TotalAll")) << "the file alone gives the value before the journal's";
+  EXPECT_EQ(Read("ResultSummary", "TotalAll"), "4");
+  ASSERT_EQ(FlushReport(path_, true), 1);
+  EXPECT_EQ(ReadLeading("ResultSummary", "TotalAll"), "4");
 }
 
 TEST_F(ReportStoreTest, ConcurrentWritersLoseNothing) {
@@ -217,6 +285,7 @@
     ASSERT_TRUE(platform::LoadIniFile(path_, &file));
     EXPECT_EQ(file.Get("ResultSummary", "Reader" + count), "stored") << "stored during the release's write";
     EXPECT_EQ(file.Get("ResultSummary", "Succeeded"), count);
+    EXPECT_EQ(ReadLeading("ResultSummary", "Reader" + count), "stored") << "the head of a large file is enough";
     EXPECT_EQ(file.Get("recipient59999@example.org", "SentError"),
               "250 2.0.0 Ok: queued as " + std::to_string(59999 * 7919));
   }
@@ -230,8 +299,10 @@
     report.Edit().Set("ResultList", "a@x.org", "1");
   }
   EXPECT_EQ(FlushReport(path, true), 0);
+  EXPECT_TRUE(ReportHeld(path)) << "a release whose write failed keeps the copy";
   std::filesystem::create_directories(dir_ / "missing-folder");
   EXPECT_EQ(FlushReport(path, true), 1);
+  EXPECT_FALSE(ReportHeld(path));
   EXPECT_EQ(test::ReadFile(path), "[ResultList]\r\na@x.org=1\r\n");
 }
 
